The core benchmarks compare TBuffer with std::vector only when each is sized to 1 MiB in one call. Also measure filling both to 1 MiB through many small appends, and print that ratio with the others, so the cost of repeated growth becomes visible.

The only TBuffer pair in the summary is "TBuffer setSize / vector resize (1 MiB)". Its vector side, BM_VectorResize, reaches the full size with one resize, so that ratio mostly reflects whether the new elements are zero-filled. It says little about a buffer that is filled piece by piece. TBuffer::append grows the capacity geometrically, moves the data through realloc and does its own size checks on every call, and none of that cost shows up in a one-shot resize.

I want a second pair that does the same work on both sides: start empty, append a fixed 64-byte chunk until the size reaches kGrowSize, then pass the data pointer to DoNotOptimize. The natural counterpart of append is vector's range insert at the end. Calling push_back per byte would mostly measure loop overhead, and reserving first would remove the growth I want to see. The chunk is built before the timed loop and is the same for both sides. I keep this separate from the setSize pair, because changing that pair would alter what its ratio means.

Since 1 MiB is 1048576 bytes, each iteration makes 16384 appends of 64 bytes and ends at exactly that size on both sides. On the TBuffer side the capacity goes from 0 to 64 and then doubles 14 times to 1048576. The vector's growth factor depends on the standard library, so the ratio compares growth policies as well as copying, which is what a user choosing between the two would want.

Today a full run prints one TBuffer ratio, while afterwards it also prints "TBuffer append / vector insert (1 MiB in 64-byte chunks)", registered after the existing one. The keys need the "/1" thread suffix, as in the neighbouring pairs, because a ratio appears only when both sides have run. A timing assertion would be fragile, so the useful check is a run filtered to BM_TBufferAppend and BM_VectorInsert, which should print this ratio.

@@ -139,6 +139,30 @@
 }
 BENCHMARK(BM_VectorResize)->UseRealTime();
 
+// The same size reached in small steps: the growth policy and the moves of
+// the data count here, not the zero-filling.
+constexpr long long kAppendChunk = 64;
+
+void BM_TBufferAppend(benchmark::State& state) {
+  unsigned char const chunk[kAppendChunk] = {};
+  for (auto _ : state) {
+    qo::TBuffer<unsigned char> buffer;
+    while (buffer.getSize() < kGrowSize) buffer.append(chunk, kAppendChunk);
+    benchmark::DoNotOptimize(buffer.getData());
+  }
+}
+BENCHMARK(BM_TBufferAppend)->UseRealTime();
+
+void BM_VectorInsert(benchmark::State& state) {
+  unsigned char const chunk[kAppendChunk] = {};
+  for (auto _ : state) {
+    std::vector<unsigned char> buffer;
+    while (buffer.size() < static_cast<std::size_t>(kGrowSize)) buffer.insert(buffer.end(), chunk, chunk + kAppendChunk);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+BENCHMARK(BM_VectorInsert)->UseRealTime();
+
 }  // namespace
 
 QO_BENCH_RATIO("P<T> copy / shared_ptr copy (1 thread)", "BM_PCopy/1", "BM_SharedPtrCopy/1");
@@ -148,6 +172,7 @@
                "BM_FunctionLocalStaticGet/1");
 QO_BENCH_RATIO("CTestSafeGlobalHelper::getNotHeader() / P<T> copy", "BM_TestHelperGetNotHeader/1", "BM_PCopy/1");
 QO_BENCH_RATIO("TBuffer setSize / vector resize (1 MiB)", "BM_TBufferSetSize/1", "BM_VectorResize/1");
+QO_BENCH_RATIO("TBuffer append / vector insert (1 MiB in 64-byte chunks)", "BM_TBufferAppend/1", "BM_VectorInsert/1");
 
 void setUpCoreBench() {
   g_pShared = qo::newP<CBenchObject>();
